The house ad language test only ever shows the video card as one that pays a reward. AdOverlay promises that only a paying video says so under its countdown, yet nothing here would notice if an unpaid video told the player a reward was coming. That would be a false promise to the player.

Please cover the unpaid video card in every display language. Apart from the countdown, it should show the same wording as a paying card, in the language's face, with the reward note as the single difference. That note should be the same string table entry in each language.

The video entry in the list of shows calls ShowVideoCard(nullptr, nullptr, true), and true is the only value that paysReward gets there. The texts of that card then go into the shared set named shown, together with the texts of the other kinds of ad. The false branch of the option is therefore not exercised by this case.

The overlay's contract is explicit: only a video that pays a reward says so under its countdown. Network B also distinguishes its rewarded placement from its other placements, which are interstitials, so an unpaid video card is an ordinary thing for a player to see. If such a card carried the reward note, the game would promise something it does not give.

The existing checks cannot catch this. They ask whether each shown text belongs to the table and whether each table text was shown somewhere. A reward note on the wrong card satisfies both, because it is a genuine table entry in the right language. What is missing is a comparison between the two variants of the same card.

I could add a ShowVideoCard call with false to the existing list, but its texts would land in the same shown set and the difference would vanish in the union. A separate case with one set per variant keeps the two apart. It collects the paying cards into paying and the unpaid ones into unpaying, and then compares them in both directions.

Theme rotation matters here. Each show takes the next house ad theme, so alternating paying and unpaid cards could give each variant only some of the themes, and the sets would then differ in titles as well. I therefore show kHouseAdThemeCount paying cards in a row, followed by the same number of unpaid ones. Each variant passes through all the themes, wherever the rotation happens to start.

With both sets complete, the expectations are simple. The unpaid set must not be empty, and each of its texts must also be in the paying set. std::set_difference of paying against unpaying must then leave exactly one text, which is the reward note. The countdown's digits do not disturb this, because Collect leaves out the object named Countdown. Collect also checks the font face, so the unpaid card gets that check too.

I would rather not write a particular StringId for the note, since the list of house ad entries does not tie an id to a role. Instead, the case looks up the leftover English text in kHouseAdIds and remembers the entry in note. Every language must then show strings.TextIn(note, language) as its leftover text. This also catches a translation wired to the wrong entry, which a plain membership check in the table would accept. If the English lookup fails, the ASSERT ends the test, so SI_NONE is never compared as though it were the note.

Take English, n equal to 0, and suppose the overlay ignored paysReward and always wrote the note. Under the present lines nothing changes, because the only call passes true and every text is still in the table. Under the new lines paying and unpaying are equal, promised has size 0 instead of 1, and the case fails under the trace "language 0". With a correct overlay promised holds one text, and for German, n equal to 4, that text must equal the German text of the same entry. Conversely, an unpaid card that showed an extra text of its own would fail the subset check with that text in the message.

Two tests now need the same preparation, so loading the record, loading the string table and installing the wording move into SetUp, in the order they run today. The existing test keeps its user and strings references, which name the services and stay valid after the load. Showing a video card, stepping a frame and collecting its texts becomes the fixture's ShowVideo, which takes paysReward. The existing list calls it with true, so that test shows and checks what it did before. The new case needs algorithm for the lookup and the difference, and iterator for std::back_inserter.

One assumption is worth stating: ShowVideo looks for kRewardedObject whether or not the card pays. The ad stand-ins declare no other object name for a video, so the unpaid card very probably carries it too, and if it did not, Collect's ASSERT_NE would report the missing object by name. I leave the end of the countdown alone, since the question here is what the card promises while it is up. One step after each show is enough for that, just as it is for the paying card today.

@@ -1,10 +1,12 @@
 // The house ads in the player's language: every text the banner, the interstitial and video
 // cards and the native ad show is the string table's entry in that language, drawn in its
 // face, and between them they show every entry the house ads own; the banner that stays up
-// follows a change of language.
+// follows a change of language. A video card speaks of a reward only when it pays one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +33,19 @@
 
 class HouseAdLanguage : public ::testing::Test, public eng::headless::PlayableEngine {
  protected:
+  void SetUp() override {
+    eng::GetService<PlayerData>().LoadRecord(true);
+    eng::GetService<Strings>().LoadStringTable();
+    InstallHouseAdWording(test.engine());
+  }
   void TearDown() override { test.engine().Shutdown(); }
+
+  // Shows the video card of the next theme and collects its texts.
+  void ShowVideo(bool paysReward, eng::TextLanguage face, std::set<std::string>& shown) {
+    eng::desktop::AdOverlay::Get().ShowVideoCard(nullptr, nullptr, paysReward);
+    test.Step();
+    Collect(eng::desktop::kRewardedObject, face, shown);
+  }
 
   // The texts under the named ad object, the countdown's digits left out.
   void Collect(const char* objectName, eng::TextLanguage face, std::set<std::string>& shown) {
@@ -47,10 +61,7 @@
 
 TEST_F(HouseAdLanguage, EveryTextShownIsTheTablesInThePlayersLanguage) {
   PlayerData& user = eng::GetService<PlayerData>();
-  user.LoadRecord(true);
   Strings& strings = eng::GetService<Strings>();
-  strings.LoadStringTable();
-  InstallHouseAdWording(test.engine());
   auto network = eng::desktop::MakeDesktopNetworkA(eng::desktop::AdFill::Fill);
 
   for (int32_t n = kEnglish; n < kLanguageCount; ++n) {
@@ -84,11 +95,7 @@
           test.Step();
           Collect(eng::desktop::kInterstitialObject, face, shown);
         },
-        [&] {
-          overlay.ShowVideoCard(nullptr, nullptr, true);
-          test.Step();
-          Collect(eng::desktop::kRewardedObject, face, shown);
-        },
+        [&] { ShowVideo(true, face, shown); },
         [&] {
           std::shared_ptr<eng::ads::NativeAd> native;
           network->LoadNativeAd(
@@ -111,5 +118,39 @@
   }
 }
 
+TEST_F(HouseAdLanguage, OnlyAVideoThatPaysARewardSaysSo) {
+  Strings& strings = eng::GetService<Strings>();
+  StringId note = SI_NONE;  // the reward note's entry, found by its English text
+
+  for (int32_t n = kEnglish; n < kLanguageCount; ++n) {
+    const auto language = static_cast<Language>(n);
+    SCOPED_TRACE("language " + std::to_string(n));
+    eng::GetService<PlayerData>().record().settings.language = language;
+    const eng::TextLanguage face = widgets::TextLanguageOf(language);
+
+    // Each kind in a row of its own, so that both go through every theme.
+    std::set<std::string> paying, unpaying;
+    for (std::size_t k = 0; k < eng::desktop::kHouseAdThemeCount; ++k) ShowVideo(true, face, paying);
+    for (std::size_t k = 0; k < eng::desktop::kHouseAdThemeCount; ++k)
+      ShowVideo(false, face, unpaying);
+
+    EXPECT_FALSE(unpaying.empty());
+    for (const std::string& text : unpaying)
+      EXPECT_EQ(paying.count(text), 1u) << "only without a reward: " << text;
+    std::vector<std::string> promised;
+    std::set_difference(paying.begin(), paying.end(), unpaying.begin(), unpaying.end(),
+                        std::back_inserter(promised));
+    ASSERT_EQ(promised.size(), 1u);
+    if (language == kEnglish) {
+      const auto entry = std::find_if(kHouseAdIds.begin(), kHouseAdIds.end(), [&](StringId id) {
+        return strings.TextIn(id, kEnglish) == promised.front();
+      });
+      ASSERT_TRUE(entry != kHouseAdIds.end()) << promised.front();
+      note = *entry;
+    }
+    EXPECT_EQ(promised.front(), strings.TextIn(note, language));
+  }
+}
+
 }  // namespace
 }  // namespace app
